The tooltip helper in the grid tests can report a tooltip left over from the previous spot. It asks for the old tooltip to be hidden, but that tooltip is still on screen when the helper reads the result. A check that no tooltip appears would therefore fail or pass for the wrong reason, and today no hover check covers that case.

Make the helper report only what the hovered spot itself shows. Also pin down that, after a cut text has shown its tooltip, resting on a fitting cell or footer caption shows none, in both the too-wide figures test and the narrow text column test.

The helper `toolTipOver` is meant to answer one question: what tooltip does the user see when the mouse rests on this spot? It calls `QToolTip::hideText()`, sends a `QHelpEvent` to the widget, and returns `QToolTip::text()` if `QToolTip::isVisible()` is true. Its comment claims that the first call keeps an old tooltip from being reported. That claim does not hold, because `hideText()` in Qt does not hide the label at once. It starts a short timer, and the label closes when that timer fires in the event loop.

The helper runs no event loop between `hideText()` and the return statement, so the timer cannot fire in that time. If a tooltip was showing when the helper was called and the new spot shows none, `isVisible()` is still true and `text()` still holds the old string. Hiding the tooltip from the widget's own handler would not help, since that goes through the same delayed path.

The figures test gives a concrete example. Resting on the amount in row 1 returns "¥1,086,600.00", because that figure is cut. If the helper then moves to the amount in row 0, which is ¥0.10 and fits, the present lines return "¥1,086,600.00" again. The right answer is an empty string. In the footer, the same thing would happen when moving from the sum, "¥1,086,600.10", to the caption 合计:, which also fits.

The present checks do not expose this, because the hovers in the figures test expect a text and a newly shown text replaces the old one. For the spots that fit, the test asks only `cellToolTip` and `footerToolTip`, which give the computed answer and not what appears on screen. The fault therefore sits exactly where a check that nothing is shown would need the helper to be reliable.

I fix it by waiting, after `hideText()`, until `QToolTip::isVisible()` is false, using `QTest::qWaitFor`. This runs the event loop, so the timer can fire, and it returns at once when no tooltip was showing. A fixed delay would tie the tests to Qt's timer length, and a couple of `processEvents()` calls would usually return before the timer is due. Comparing the text before and after the event is no better, because two spots may rightly show the same text. I wrap the wait in `EXPECT_TRUE`, so a tooltip that never goes away is reported as such and not only as a puzzling mismatch later.

With a reliable helper I can add the missing checks. In the rows of the figures test, I go from the cut figure to the ¥0.10 above it and expect an empty string. I then return to the cut figure, expect its whole text, and move on to the note beside it, which has 460 pixels and again expects nothing. Each empty expectation follows directly after a visible tooltip, so it would fail if the old tooltip leaked through. In the footer, I move from the sum to 合计: and expect nothing, then back to the sum and expect its tooltip again.

The narrow text column test asks only for the computed tooltip today, so I let it hover as well. The expected text comes from `cellText(0, Account)`, and the test then visits the note and the amount of the same row, returning to the narrow cell before each. That the view shows the tooltip for a lookup cell the same way as for a money cell is an inference, but the grid's interface describes `cellToolTip` as the tooltip shown over any cell too narrow for its text. The window has to be exposed first, so this test gets the same wait that the figures test already has.

The cost is a short pause each time a hover follows a visible tooltip, which is small for the few hovers involved. The helper's signature and its result for spots that do show a tooltip stay as they are, so the existing hover expectations still apply. Its comments need to change too: one should say that empty text means no tooltip, and the other should explain why `hideText()` alone is not enough.

@@ -179,11 +179,15 @@
         return titles;
     }
 
-    // The tooltip the user sees when the mouse rests over `where` of `widget`.
+    // The tooltip the user sees when the mouse rests over `where` of `widget`, or empty text when
+    // none appears there.
     static QString toolTipOver(QWidget* widget, const QPoint& where)
     {
-        // Hides any earlier tooltip first, so an old one is not reported for this spot.
+        // An earlier tooltip has to be gone first, or it would be reported for this spot.
+        // hideText() only starts a short timer, so wait until the tooltip has really closed.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            << "the earlier tooltip is still shown";
         QHelpEvent help(QEvent::ToolTip, where, widget->mapToGlobal(where));
         QCoreApplication::sendEvent(widget, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -779,6 +783,13 @@
     EXPECT_EQ(grid->cellToolTip(1, Amount), wide);
     EXPECT_EQ(toolTipOver(grid->viewport(), grid->visualRect(cell(1, Amount)).center()), wide);
     EXPECT_EQ(grid->cellToolTip(0, Amount), QString()) << "¥0.10 fits";
+    // Straight from the cut figure to cells that fit: nothing is shown over them.
+    EXPECT_EQ(toolTipOver(grid->viewport(), grid->visualRect(cell(0, Amount)).center()), QString())
+        << "no tooltip over a figure shown whole";
+    EXPECT_EQ(toolTipOver(grid->viewport(), grid->visualRect(cell(1, Amount)).center()), wide)
+        << "and back over the cut one";
+    EXPECT_EQ(toolTipOver(grid->viewport(), grid->visualRect(cell(1, Note)).center()), QString())
+        << "no tooltip over the note beside it";
 
     // The footer adds the first row's 0.10 to the large figure.
     const QString sum = u"¥1,086,600.10"_s;
@@ -789,6 +800,11 @@
                              grid->footer()->height() / 2);
     EXPECT_EQ(toolTipOver(grid->footer(), underAmount), sum);
     EXPECT_EQ(grid->footerToolTip(Note), QString()) << "合计: fits";
+    // The same in the footer, from the cut sum to its caption and back.
+    const QPoint underNote(header->sectionViewportPosition(Note) + 5, underAmount.y());
+    EXPECT_EQ(toolTipOver(grid->footer(), underNote), QString())
+        << "no tooltip over a caption shown whole";
+    EXPECT_EQ(toolTipOver(grid->footer(), underAmount), sum) << "and back over the sum";
 }
 
 // Where the layout leaves room, a money column grows to show its figures whole: the
@@ -844,6 +860,17 @@
     showGrid(DataGrid::Mode::ReadOnly, columns);
     // Text columns keep their described width, and only the tooltip shows the full name.
     EXPECT_EQ(grid->columnWidth(Account), 56);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QString whole = grid->cellText(0, Account);
+    // The note and the amount of the row fit their columns. Each is visited right after the cut
+    // name, whose tooltip must not be seen over them.
+    for (int column : {Note, Amount}) {
+        EXPECT_EQ(toolTipOver(grid->viewport(), grid->visualRect(cell(0, Account)).center()),
+                  whole);
+        EXPECT_EQ(toolTipOver(grid->viewport(), grid->visualRect(cell(0, column)).center()),
+                  QString())
+            << "column " << column;
+    }
     EXPECT_EQ(grid->cellToolTip(0, Account), u"中国工商银行信用卡"_s);
 }
 
